The serial port tests spell out the same knowledge by hand in several places. Which flags make a terminal cooked, and which must be off once it is raw, is written separately in the settings line test and in the open test, so the two can drift apart. Expected line flags sit in rows of unnamed booleans that are hard to read. Tests that send to the port repeat a send and a wait, some with a hand-counted length. State each of these once, keep every present check, and let a failure still name the flag that is wrong.

Two tests care about terminal modes. One gives a bare termios value to serial::RawLine, and the other opens the port on a pseudo-terminal and reads the device's modes back. Both start from a cooked state and end with the same three expectations: ICANON, ECHO and ISIG off, ICRNL, IXON and IXOFF off, and OPOST off. The cooked state and the three expectations are each written twice.

That matters because the two tests are meant to agree on what raw means. If someone decides that another input flag must be off, they have to remember both places. Forgetting one would not fail anything; one test would simply stay weaker than the other. So I want one definition of cooked and one definition of raw, used by both tests.

The cooked part is a function that takes a termios and returns it with the flags switched on. The device fixture starts from the current modes of the device, while the line test starts from an empty value, so an argument suits both. The existing difference is that the line test also switches IXOFF on and the device's Cook() does not. I keep that difference by setting IXOFF in the line test itself, since this work should not alter what the pseudo-terminal is put through.

The line test's control flags are set by assignment today, with CS8, PARENB and CRTSCTS on and therefore CLOCAL and CREAD off. That start is specific to this test, because it exists to catch a RawLine that returns its input. It stays where it is and does not belong in the shared cooked state.

The table in that test is the least readable part. A row such as "9600,m,7,1" followed by CS7, true, true, true, false forces the reader to go back to the declaration to learn which boolean is parity, odd, mark or two stop bits. The natural notation already exists in termios: CS7 | PARENB | PARODD | CMSPAR. Each row can hold one tcflag_t with the flags that must be on, and everything else among the line flags must then be off.

The obvious shortcut is to mask c_cflag and compare it with the expected number in one EXPECT_EQ. I do not like what that does to failures. Today a wrong parity flag fails on a line that mentions PARENB; a plain comparison would print two integers and leave the reader to decode them. Since the aim is to make these tests easier to work with, losing that would be a poor trade.

Instead I pair each flag with its name and collect the names of those whose bits differ from the expected value. The comparison is the exclusive or of the two words, masked with the bits of the flag. That handles single-bit flags and also CSIZE, which is a field of several bits: any difference in the data size leaves at least one bit of the field set, so CSIZE is named. Raw mode is the same comparison against zero for the local, input and output words.

The helpers return a googletest AssertionResult and do not call EXPECT themselves. With the expectations inside a void helper, a failure would be reported at the helper's line, the same for both callers. With EXPECT_TRUE around the result, the failure points at the test that asked, and the SCOPED_TRACE with the settings text is still attached. The googletest names need the leading colons, because the pseudo-terminal helpers already live in a testing namespace inside qz.

As an example, take "9600,n,8,1" and suppose RawLine returned the cooked value untouched. Under the present lines the size check passes, because the input has CS8, and then PARENB, CRTSCTS, CLOCAL, CREAD and the three mode checks fail one after another. Under the new lines the expected word is CS8 | CLOCAL | CREAD, and one failure lists PARENB, CRTSCTS, CLOCAL and CREAD. A second failure lists ICANON, ECHO, ISIG, ICRNL, IXON, IXOFF and OPOST. The same faults are caught, and the three mode checks become more exact because they name the individual flag.

A correct result gives the same verdict as before. For "9600,s,5,1" the present table wants CS5 with parity and mark on, and odd and two stop bits off. The new row is CS5 | PARENB | CMSPAR, so PARODD and CSTOPB are still required to be off simply because the row does not mention them. CLOCAL and CREAD are demanded for every row in the expectation itself, and CRTSCTS is in the compared list but never expected, so it must always be clear. The VMIN and VTIME checks after them are not involved.

The other repetition is about bytes arriving. Four times a test sends from the terminal's end and then waits until BytesWaiting() reaches a count. For the nine-byte answer the count is answer.size(), but elsewhere it is a literal: 8 for the text reply, 4 for "junk" and 2 for "OK". Those numbers are correct now, yet anyone who changes the text must recount it. A wrong number would make the wait run to its limit and fail, which looks like a port fault.

A fixture method that sends and then waits for bytes.size() removes the counting. For "\r\nOK\r\n\xB6\xCC" the QByteArray has six ASCII bytes and two GBK bytes, so it waits for 8 exactly as today. It returns the result of WaitUntil so that the test can keep its ASSERT_TRUE and stop there; an assertion inside the method would only leave the method and let the test carry on. The same limit applies as before, because WaitUntil keeps its default.

There is one condition on that method: the port's input has to be empty when it is called, because the wait compares the total waiting count with the length of the new bytes. Each present use satisfies this. In the clearing test, for instance, the second send comes after a check that BytesWaiting() is 0. I state the condition in the comment on the method, so that a later test which sends twice without reading is not surprised. The text passed for "junk" and "OK" converts to QByteArray just as it does for Pty::Send.

I leave the literal contents as they are, since they hold NUL bytes and GBK characters with a purpose, and I keep the comment saying why the junk must arrive before it is cleared. No new header should be needed: QByteArray comes with the serial port header, and the assertion types come from googletest. What remains to be confirmed is a full run of these tests, and a deliberately wrong row in the line table is a quick way to see that the message names the right flag.

@@ -49,6 +49,57 @@
   for (const auto& c : cases) EXPECT_EQ(ParseLineSettings(c.text), c.line) << c.text;
 }
 
+// A termios flag, or a field of several bits such as CSIZE, with its name for failure messages.
+struct Flag {
+  const char* name;
+  tcflag_t bits;
+};
+
+// The names of those `flags` whose bits in `word` are not as in `expected`, each after a blank.
+QByteArray Differing(tcflag_t word, tcflag_t expected, std::initializer_list<Flag> flags) {
+  QByteArray names;
+  for (const Flag& f : flags) {
+    if ((word ^ expected) & f.bits) names.append(' ').append(f.name);
+  }
+  return names;
+}
+
+::testing::AssertionResult NoneWrong(const QByteArray& names) {
+  if (names.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong flags:" << names.constData();
+}
+
+// `t` with the flags of the cooked mode a terminal starts in switched on.
+termios Cooked(termios t) {
+  t.c_lflag |= ICANON | ECHO | ISIG;
+  t.c_iflag |= ICRNL | IXON;
+  t.c_oflag |= OPOST | ONLCR;
+  return t;
+}
+
+// Whether line editing, echo, signals, translation and software flow control are all off.
+::testing::AssertionResult IsRaw(const termios& t) {
+  const QByteArray local =
+      Differing(t.c_lflag, 0, {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ISIG", ISIG}});
+  const QByteArray input =
+      Differing(t.c_iflag, 0, {{"ICRNL", ICRNL}, {"IXON", IXON}, {"IXOFF", IXOFF}});
+  const QByteArray output = Differing(t.c_oflag, 0, {{"OPOST", OPOST}});
+  return NoneWrong(local + input + output);
+}
+
+// Whether the line flags named here are on where `expected` has them and off elsewhere.
+::testing::AssertionResult HasLineFlags(const termios& t, tcflag_t expected) {
+  return NoneWrong(Differing(t.c_cflag, expected,
+                             {{"CSIZE", CSIZE},
+                              {"PARENB", PARENB},
+                              {"PARODD", PARODD},
+                              {"CMSPAR", CMSPAR},
+                              {"CSTOPB", CSTOPB},
+                              {"CRTSCTS", CRTSCTS},
+                              {"CLOCAL", CLOCAL},
+                              {"CREAD", CREAD}}));
+}
+
 // Gives each test a fresh pseudo-terminal and a closed port set to its device. A failed assertion
 // in SetUp keeps the test body from running.
 class SerialPortTest : public ::testing::Test {
@@ -64,11 +115,15 @@
   }
   // Puts the device in the cooked mode a terminal starts in.
   void Cook() const {
-    termios t = Line();
-    t.c_lflag |= ICANON | ECHO | ISIG;
-    t.c_iflag |= ICRNL | IXON;
-    t.c_oflag |= OPOST | ONLCR;
+    const termios t = Cooked(Line());
     tcsetattr(pty.DeviceFd(), TCSANOW, &t);
+  }
+  // Sends `bytes` from the other end and waits until the port has them all; false when they do not
+  // arrive in time. The port's input must be empty before, because the wait is for the length of
+  // `bytes` alone.
+  [[nodiscard]] bool SendAndWait(const QByteArray& bytes) {
+    pty.Send(bytes);
+    return WaitUntil([&] { return port.BytesWaiting() == bytes.size(); });
   }
   // Members are destroyed in reverse order, so the port goes first, while its terminal still
   // exists.
@@ -81,36 +136,29 @@
 TEST(SerialLine, DataBitsParityAndStopBitsOfTheSettingsText) {
   const struct {
     const char* settings;
-    tcflag_t size;
-    // `mark` is the CMSPAR flag, which mark and space parity share. PARODD tells them apart: "m"
-    // sets both flags, "s" sets CMSPAR without PARODD.
-    bool parity, odd, mark, twoStops;
+    // The size, parity and stop flags that must be on; those a row leaves out must be off. Mark
+    // and space parity share CMSPAR, and PARODD tells them apart: "m" sets both flags, "s" sets
+    // CMSPAR without PARODD.
+    tcflag_t flags;
   } cases[] = {
-      {"9600,n,8,1", CS8, false, false, false, false}, {"4800,e,7,2", CS7, true, false, false, true},
-      {"9600,o,8,1", CS8, true, true, false, false},   {"9600,m,7,1", CS7, true, true, true, false},
-      {"9600,s,5,1", CS5, true, false, true, false},   {"9600,N,6,2", CS6, false, false, false, true},
+      {"9600,n,8,1", CS8},
+      {"4800,e,7,2", CS7 | PARENB | CSTOPB},
+      {"9600,o,8,1", CS8 | PARENB | PARODD},
+      {"9600,m,7,1", CS7 | PARENB | PARODD | CMSPAR},
+      {"9600,s,5,1", CS5 | PARENB | CMSPAR},
+      {"9600,N,6,2", CS6 | CSTOPB},
   };
   // Starts with the flags that must be cleared switched on, and with CLOCAL and CREAD off, so a
   // RawLine that merely copied its input would fail.
-  termios cooked{};
-  cooked.c_lflag = ICANON | ECHO | ISIG;
-  cooked.c_iflag = ICRNL | IXON | IXOFF;
-  cooked.c_oflag = OPOST | ONLCR;
+  termios cooked = Cooked(termios{});
+  cooked.c_iflag |= IXOFF;
   cooked.c_cflag = CS8 | PARENB | CRTSCTS;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     const termios t = serial::RawLine(cooked, *ParseLineSettings(c.settings));
-    EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-    EXPECT_EQ(bool(t.c_cflag & PARENB), c.parity);
-    EXPECT_EQ(bool(t.c_cflag & PARODD), c.odd);
-    EXPECT_EQ(bool(t.c_cflag & CMSPAR), c.mark);
-    EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.twoStops);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_TRUE(t.c_cflag & CREAD);
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(t.c_iflag & (ICRNL | IXON | IXOFF));
-    EXPECT_FALSE(t.c_oflag & OPOST);
+    // Every settings text gives CLOCAL and CREAD on and CRTSCTS off.
+    EXPECT_TRUE(HasLineFlags(t, c.flags | CLOCAL | CREAD));
+    EXPECT_TRUE(IsRaw(t));
     // With both at 0 a read returns at once with whatever has arrived, even nothing.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -137,9 +185,7 @@
     ASSERT_TRUE(port.SetSettings(c.settings));
     ASSERT_TRUE(port.Open()) << port.ErrorText().toStdString();
     const termios t = Line();
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(t.c_iflag & (ICRNL | IXON | IXOFF));
-    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_TRUE(IsRaw(t));
     EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.twoStops);
     EXPECT_EQ(serial::GetSpeed(pty.DeviceFd()), c.speed);
     port.Close();
@@ -162,8 +208,7 @@
   // Bytes that a cooked line would alter: ICRNL turns "\r" into "\n", and IXON swallows 0x11 as
   // its start character.
   const QByteArray answer("\x00\xEF\xEE\xED\x05\x00\r\n\x11", 9);
-  pty.Send(answer);
-  ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == answer.size(); }));
+  ASSERT_TRUE(SendAndWait(answer));
   EXPECT_EQ(port.ReadAll(), answer);
   EXPECT_EQ(port.BytesWaiting(), 0);
   EXPECT_TRUE(port.ReadAll().isEmpty());
@@ -174,22 +219,19 @@
   ASSERT_TRUE(port.WriteText("AT+CMGS=\"13800138000\"\r短信"));
   // 22 ASCII bytes, the "\r" included, and two characters of two bytes each make 26.
   EXPECT_EQ(pty.Receive(26), QByteArray("AT+CMGS=\"13800138000\"\r\xB6\xCC\xD0\xC5"));
-  pty.Send("\r\nOK\r\n\xB6\xCC");
-  ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == 8; }));
+  ASSERT_TRUE(SendAndWait("\r\nOK\r\n\xB6\xCC"));
   EXPECT_EQ(port.ReadText(), "\r\nOK\r\n短");
 }
 
 TEST_F(SerialPortTest, EmptyingTheInputDropsWhatWaits) {
   ASSERT_TRUE(port.Open());
-  pty.Send("junk");
   // The bytes must have arrived before the input is cleared, or they could come in afterwards and
   // survive.
-  ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == 4; }));
+  ASSERT_TRUE(SendAndWait("junk"));
   port.ClearInput();
   port.ClearOutput();
   EXPECT_EQ(port.BytesWaiting(), 0);
-  pty.Send("OK");
-  ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == 2; }));
+  ASSERT_TRUE(SendAndWait("OK"));
   EXPECT_EQ(port.ReadAll(), "OK");
 }
 
